The deal tests promise that NewGame resets every piece of game state, yet none of them looks at what a tile shows of its face. A deal that kept an earlier game's word cards, or gave the partner picture to both tiles of a pair, would pass. Please cover this: sets with partner pictures, sets with names when words are asked for and when they are not, a request for words that the set cannot meet, and a new deal after a game that used words or partners. The deals already pinned must stay as they are.

The comment above TestDeal says that NewGame must reset every piece of game state, and dealResetsTheWholeGame says that every field is dirtied first. GameState also holds Shows, OtherSide and Words, which decide what a tile turns up: the face's picture, its partner picture or a word. The test neither dirties these three fields nor checks them, so the promise is wider than the checks.

The consequence is concrete. Suppose NewGame left Shows full of TileShows::Word from an earlier game. The loop in dealResetsTheWholeGame would still find "Set/SPACE.bmp" on every tile, because that is the back, and Shows only matters once a tile is turned. The face count that follows would also be right. The fault would appear only in play, as a word card in a game without words.

The smallest remedy is to dirty Shows and Words beside the other fields and to check them after the deal. I set every cell to Word and every word to "old word", then require 36 cells showing Face and no word left. This board passes no ISetContents, and the port's description says that without it no tile shows a partner or a word, so the expectation rests on a stated contract. I leave OtherSide out of this check, because its description speaks only of how the deal draws it, not of a cleared value.

A reset check alone says nothing about a set that does have something more to show. FakeBoard already offers what I need: Open lets the rules ask FakeContents, whose Partners and Names a test can fill. A data-driven test fits well, because the rule is the same for every cell and only the set and the player's wish vary.

The harder question is which tile of a pair takes the other side. Checking that exactly one of the two does would be simple, but it would also accept a deal that picked the wrong one. GameState describes OtherSide exactly: it marks the cell of each pair that held the higher number before the numbers folded into faces. To test that, I need the numbers from before the fold, and NewGame does not hand them out.

They can be replayed, though. LcgRandom is seeded from the clock at every deal so that a deal can be repeated from its seed, and ShuffleFaces is declared in a header that the tests already use. Running it over 36 entries with the same seed gives the numbers 1 to 36 as the deal lays them out. A small helper, ShuffledNumbers, does this, and FoldedFaces turns the numbers into faces by subtracting 18 from each number above 18.

The fold is my reading of the deal, so it needs an anchor of its own. shufflePinsTheDealOfASeed already lists all 36 faces for clock 12345, beginning with 12, 12, 5 and ending with 3, 10, 14. I compare the replay with that same array. If the helper folded differently, for instance by halving the numbers, the error would show there, beside the literal values, rather than as a puzzling failure in a later test.

Take face 7 as an example. The numbers 7 and 25 both fold to 7. In the row where the set has partner pictures for faces 1, 7 and 18, the cell that drew 25 must have OtherSide true and show Partner, while the cell that drew 7 must have OtherSide false and show Face. For face 8, whose numbers are 8 and 26, OtherSide still tells the two cells apart, but both show Face because the set has no partner picture for it. Until now none of these values is checked.

The words need three rows. With names for all faces and PicturesAndWords on, each cell whose number is above 18 shows Word, and Words holds "name 1" to "name 18" in order. With the same names but PicturesAndWords off, no word appears, and a partner picture for face 4 is still used. With PicturesAndWords on but no names, all tiles show faces, since words need a set that names every face. A bare set completes the table as the plain case.

I deliberately leave out a set that has both partner pictures and names while words are asked for. The descriptions of TileShows and PicturesAndWords suggest that words win, but they do not say so outright for that combination. A test should not turn my guess into a rule, so each row stays with a case whose outcome is stated.

One deal per board would still miss state carried from one game to the next. A separate test therefore deals three times on the same board: first with words, then with words off and a partner picture for face 18 alone, then with no partner either. The expected counts are 18 word tiles, then no word tile and one partner tile with Words empty, and finally 36 tiles showing their face. The dirtied fields in dealResetsTheWholeGame cover the board without contents, and this sequence covers the board with them.

Two existing tests gain a little from the same idea. dealReseedsFromTheClockEveryTime only requires the deal at clock 2000 to differ from the first, and many wrong deals would satisfy that. It now also has to equal the replay for 2000. dealLeavesPanelColoursAlone deals only a plain set, so I add a second deal with a partner picture before its log is checked. The plain deal stays first, which means the old check loses nothing.

I express the expected side with an explicit wordsShown column rather than deriving it from the names and the request inside the test. Deriving it would copy the rule under test into its own check, and a reader of the table would have to work out the outcome. The partner case does not need such a column, because the list of faces in the row already states which pairs differ.

No production code has to change, and the pinned array keeps its values. The helpers go into an unnamed namespace, since nothing outside this test needs them, and they use only types that the fakes and NewGame's header already bring in. The comment above the class has to name the new duty, so that the description and the checks agree again. What remains to be confirmed is the usual point for tests written from stated contracts: the whole suite has to be built and run once against the real deal.

@@ -11,7 +11,9 @@
 
 // Tests the deal. ShuffleFaces must give one cycle through every position, and a seed must always
 // give the same deal. NewGame must reset every piece of game state, take a new seed from the clock
-// on each call, leave the panels alone and halt when a back picture is missing. Each test builds a
+// on each call, give one tile of a pair the partner picture or the word that the set and the
+// player's choice call for, leave the panels alone and halt when a back picture is missing. The
+// numbers a deal folds into faces are replayed from its clock by ShuffledNumbers. Each test builds a
 // FakeBoard, sets its fake clock, calls NewGame through board.Ports(), then checks the GameState
 // and the shared call log.
 class TestDeal : public QObject
@@ -24,9 +26,57 @@
     void shufflePinsTheDealOfASeed();
     void dealResetsTheWholeGame();
     void dealReseedsFromTheClockEveryTime();
+    void dealGivesOneTileOfEachPairItsOtherSide_data();
+    void dealGivesOneTileOfEachPairItsOtherSide();
+    void dealForgetsTheSidesOfTheLastGame();
     void dealLeavesPanelColoursAlone();
     void missingBackPictureEndsTheProgram();
 };
+
+namespace {
+
+using CellNumbers = std::array<std::int32_t, CellCount>;
+
+// The numbers 1 to 36 as a deal at clock lays them on the cells, before they fold into faces.
+CellNumbers ShuffledNumbers(quint32 clock)
+{
+    CellNumbers numbers {};
+    LcgRandom random { clock };
+    ShuffleFaces(numbers, CellCount - 1, random);
+    return numbers;
+}
+
+// The faces of those numbers: 1 to 18 stand for themselves, 19 to 36 for faces 1 to 18 again.
+CellNumbers FoldedFaces(CellNumbers numbers)
+{
+    for (std::int32_t& number : numbers) {
+        if (number > FaceCount)
+            number -= FaceCount;
+    }
+    return numbers;
+}
+
+// A name for every face, in order: "name 1" to "name 18".
+QStringList NamesOfFaces()
+{
+    QStringList names;
+    for (int face = 1; face <= FaceCount; ++face)
+        names << QStringLiteral("name %1").arg(face);
+    return names;
+}
+
+int CountShowing(const GameState& game, TileShows shows)
+{
+    return int(std::count(game.Shows.begin(), game.Shows.end(), shows));
+}
+
+bool HasNoWords(const GameState& game)
+{
+    return std::all_of(game.Words.begin(), game.Words.end(),
+        [](const QString& word) { return word.isEmpty(); });
+}
+
+} // namespace
 
 void TestDeal::shuffleIsOneCycleThroughAllCells_data()
 {
@@ -85,6 +135,8 @@
     const std::array<std::int32_t, 36> expected { 12, 12, 5, 3, 7, 4, 14, 5, 16, 4, 8, 2, 6, 17, 10,
         11, 1, 18, 15, 17, 9, 13, 15, 6, 8, 9, 7, 1, 16, 13, 11, 2, 18, 3, 10, 14 };
     QCOMPARE(board.Game.Faces.Items, expected);
+    // The replay that other tests compare with must agree with the pinned deal.
+    QCOMPARE(FoldedFaces(ShuffledNumbers(12345)), expected);
 }
 
 void TestDeal::dealResetsTheWholeGame()
@@ -98,6 +150,8 @@
     game.Score = -345;
     game.HintsLeft = 0;
     game.InputState = InputState::Busy;
+    game.Shows.Fill(TileShows::Word);
+    game.Words.fill(QStringLiteral("old word"));
     board.View.HintEnabled = false;
     board.System.Clock = 4711;
 
@@ -113,6 +167,9 @@
     QCOMPARE(game.InputState, InputState::Ready);
     for (int cell = 1; cell <= CellCount; ++cell)
         QCOMPARE(board.Tile(cell).Shown, QStringLiteral("Set/SPACE.bmp"));
+    // This board asks no set for partners or names, so every tile is back to its face's picture.
+    QCOMPARE(CountShowing(game, TileShows::Face), CellCount);
+    QVERIFY(HasNoWords(game));
 
     // Counts each face, so a face dealt once or three times fails.
     std::map<int, int> count;
@@ -141,14 +198,88 @@
     // The second deal reseeds from the new clock, and clock 1000 then repeats the first deal
     // exactly.
     QVERIFY(board.Game.Faces != first);
+    QCOMPARE(board.Game.Faces.Items, FoldedFaces(ShuffledNumbers(2000)));
     board.System.Clock = 1000;
     NewGame(board.Game, board.Ports());
     QCOMPARE(board.Game.Faces, first);
 }
 
+void TestDeal::dealGivesOneTileOfEachPairItsOtherSide_data()
+{
+    QTest::addColumn<QList<int>>("partners");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("wordsAsked");
+    QTest::addColumn<bool>("wordsShown");
+    QTest::newRow("bare set") << QList<int>() << QStringList() << false << false;
+    QTest::newRow("partners") << QList<int> { 1, 7, 18 } << QStringList() << false << false;
+    QTest::newRow("words not asked for") << QList<int> { 4 } << NamesOfFaces() << false << false;
+    QTest::newRow("words") << QList<int>() << NamesOfFaces() << true << true;
+    QTest::newRow("words without names") << QList<int>() << QStringList() << true << false;
+}
+
+// The tile that drew the higher number of its pair takes the other side, never both tiles.
+void TestDeal::dealGivesOneTileOfEachPairItsOtherSide()
+{
+    QFETCH(QList<int>, partners);
+    QFETCH(QStringList, names);
+    QFETCH(bool, wordsAsked);
+    QFETCH(bool, wordsShown);
+    FakeBoard board;
+    GameState& game = board.Game;
+    board.Open();
+    board.Contents.Partners = partners;
+    board.Contents.Names = names;
+    game.PicturesAndWords = wordsAsked;
+    board.System.Clock = 4711;
+
+    NewGame(game, board.Ports());
+
+    const CellNumbers numbers = ShuffledNumbers(4711);
+    QCOMPARE(game.Faces.Items, FoldedFaces(numbers));
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const bool other = numbers[std::size_t(cell - 1)] > FaceCount;
+        QCOMPARE(game.OtherSide[cell], other);
+        TileShows shows = TileShows::Face;
+        if (other && wordsShown)
+            shows = TileShows::Word;
+        else if (other && partners.contains(game.Faces[cell]))
+            shows = TileShows::Partner;
+        QCOMPARE(game.Shows[cell], shows);
+    }
+    for (int face = 1; face <= FaceCount; ++face)
+        QCOMPARE(game.Words[std::size_t(face - 1)], wordsShown ? names.at(face - 1) : QString());
+}
+
+void TestDeal::dealForgetsTheSidesOfTheLastGame()
+{
+    FakeBoard board;
+    GameState& game = board.Game;
+    board.Open();
+    board.Contents.Names = NamesOfFaces();
+    game.PicturesAndWords = true;
+    NewGame(game, board.Ports());
+    QCOMPARE(CountShowing(game, TileShows::Word), FaceCount);
+
+    // The set still has its names, but the player no longer asks for them.
+    game.PicturesAndWords = false;
+    board.Contents.Partners = { 18 };
+    NewGame(game, board.Ports());
+    QCOMPARE(CountShowing(game, TileShows::Word), 0);
+    QCOMPARE(CountShowing(game, TileShows::Partner), 1);
+    QVERIFY(HasNoWords(game));
+
+    board.Contents.Partners.clear();
+    NewGame(game, board.Ports());
+    QCOMPARE(CountShowing(game, TileShows::Face), CellCount);
+}
+
 void TestDeal::dealLeavesPanelColoursAlone()
 {
     FakeBoard board;
+    NewGame(board.Game, board.Ports());
+    // A set with a partner picture is dealt without touching the panels either.
+    board.Open();
+    board.Contents.Partners = { 1 };
     NewGame(board.Game, board.Ports());
     // FakePanel logs each colour change as "blue N" or "grey N".
     QVERIFY(!board.Log.filter(QRegularExpression(QStringLiteral("^(blue|grey) "))).size());
